The row helpers that writers use to turn a picture into packed bits, colours or interleaved bytes do more work per pixel than they need. Colour rows are copied into a scratch row before their bytes are rearranged, even though the picture already holds them as colours, and bilevel rows are expanded and thresholded one bit at a time. Writers pay this on each row of large pictures. Make these conversions cheaper and keep the bytes they produce exactly the same. `BgrRow` may leave its scratch row unwritten, so nothing may rely on its contents afterwards.

The writers share four row conversions: `BilevelRow` gives packed bits, `RgbRow` gives colours, `BgrRow` gives blue, green, red and optionally alpha bytes, and `InterleavedRows` gives the whole picture as red, green, blue or grey bytes. They run once per row, or once per picture over all its rows, so any waste inside them is multiplied by the pixel count. I want to remove that waste without changing one output byte.

The first source of waste is copying. `BgrRow` starts by calling `RgbRow` into `scratch`, and for a pf24RGB picture that is a plain `memcpy` of the row. It then reads `scratch` and writes `out`. `InterleavedRows` does the same with its `row` vector. In both cases the source row is already an array of `TRGB`, reachable through `RgbLine`, so the intermediate copy serves only bilevel pictures.

The three-byte case of `BgrRow` is worse than it looks. `TRGB` declares its members in the order b, g, r, and its size is asserted to be 3. The loop that writes `scratch[x].b`, `scratch[x].g` and `scratch[x].r` into consecutive bytes therefore reproduces the memory of the colour row exactly. A pf24RGB row is copied twice to arrive at the bytes it started with.

The second source of waste is bit addressing. `RgbRow` calls `BitAt` for each pixel of a pf1g row, which recomputes the byte index and the shift every time. `BilevelRow` clears its output and then calls `SetBitAt` for each light pixel, which reads, modifies and writes the same output byte up to eight times. Both loops handle eight neighbouring pixels that live in one byte, yet neither makes use of that.

For expanding bits I prefer a table with one entry per byte value, each entry holding eight colours. That is 256 × 8 × 3 = 6,144 bytes, computed at compile time, so there is no first-use initialisation and no question of threads racing to fill it. `ExpandBits` copies 24 bytes for each full source byte. For a width that is not a multiple of 8, it copies only the colours that remain, so it never writes past the end of the caller's row.

For packing, `PackLight` gathers up to eight threshold results in a local value and returns the finished byte. When it is given fewer than eight pixels, it shifts the result left by the missing count, which leaves the unused low bits at 0. Since every output byte is now assigned as a whole, the `memset` has no purpose any more. The threshold itself stays `RGBToGray` at 128 or above, because moving it would change which pixels come out white.

As an example, take a pf24RGB row of width 10 that is black except for white pixels at positions 0 and 9. Today the two bytes are cleared, and `SetBitAt` then turns them into 0x80 and 0x40. With the new packing, the first eight pixels give 0x80 directly. The last two pixels gather the bits 01, which are shifted left by 6 and give 0x40. The row is the same, and each output byte is written once.

The reverse direction behaves the same way. A pf1g row of width 10 with the bytes 0xA0 and 0x40 has white pixels at 0, 2 and 9. `BitAt` finds them one at a time today. The table entry for 0xA0 holds white in its first and third colours, and the entry for 0x40 holds white in its second, of which only the first two colours are copied. The six padding bits never reach the output, whatever their value.

To avoid the scratch copy, I add a small `RowColours` helper that returns a pointer. For pf1g it expands the bits into the scratch row and returns that row; otherwise it returns `RgbLine(y)` directly. This keeps the existing convention that any format other than pf1g is read as pf24RGB. `RgbRow` itself must go on filling the caller's buffer, because code such as the palette remapping passes its own row and expects the colours there.

With that helper, the four-byte branch of `BgrRow` reads its colours from wherever they already lie, and the three-byte branch lets `RgbRow` write straight into `out`. The cast to `TRGB*` is sound for the same reason that `RgbLine` works: the struct consists of three single bytes and has no alignment requirement beyond one. Both paths inside `RgbRow` fill the destination with `memcpy`. The BMP and TGA writers keep calling the function with the same arguments.

One effect can be noticed from outside: `scratch` is no longer filled when `bytesPerPixel` is 3, nor for a pf24RGB picture with four bytes. The parameter is a work area by name and by its description, so using its contents after the call would be a mistake. I still have to check that no caller does so. Dropping the parameter would mean a different signature, and it remains useful for a bilevel row written with four bytes per pixel.

In `InterleavedRows` I replace the lambdas and the advancing output pointer with a row function that has the channel count as a template parameter. One and two channels take the green value; the other layouts write red, green, blue. The even counts end with alpha, which is 255 where there is no plane. For a pixel with red 30, green 20 and blue 10 and no alpha plane, four channels give 30, 20, 10, 255 both now and afterwards, and two channels give 20, 255. The default case of the switch still means the four-channel layout. The scratch vector gets a size only for pf1g, since colour pictures do not touch it.

I considered spreading `InterleavedRows` over worker threads with `ForEachRowBand`, whose header the file already includes. That function throws `StopRequested` when a watch is set, so a writer could then leave this function through an exception that it does not raise today. It would also leave the redundant copy in place on every thread. Removing unneeded work first is the simpler gain, and it helps a process limited to one worker as well.

Tests should compare results with a plain per-pixel reference. The widths 1, 7, 8, 9, 10 and 16 cover the full and partial byte paths of both bit conversions, with guard bytes after the output to catch an overrun and non-zero padding bits in the pf1g source. Grey values of 127 and 128 pin the threshold. `BgrRow` needs three and four bytes per pixel and `InterleavedRows` one to four channels, each for pf1g and pf24RGB, with and without an alpha plane.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,58 @@
 // Innermost watch of this thread, or null; each thread has its own chain, so readers on other
 // threads never report into it.
 thread_local OrientationWatch* t_orientationWatch = nullptr;
+
+// The eight pixels of one byte of packed bits as colours, leftmost first.
+using BitColours = std::array<TRGB, 8>;
+
+// The pixels of every byte value, made at compile time: white for a set bit, black for a clear one.
+constexpr std::array<BitColours, 256> kBitColours = [] {
+    std::array<BitColours, 256> table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::uint8_t v = ((bits >> (7 - x)) & 1) ? 255 : 0;
+            table[bits][x] = TRGB{v, v, v};
+        }
+    return table;
+}();
+
+// Packed bits as colours, a byte at a time; of the last byte only the pixels inside width are
+// written.
+void ExpandBits(const std::uint8_t* bits, int width, TRGB* out) {
+    for (int x = 0; x < width; x += 8) {
+        const std::size_t count = static_cast<std::size_t>(std::min(8, width - x));
+        std::memcpy(out + x, kBitColours[*bits++].data(), count * sizeof(TRGB));
+    }
+}
+
+// One byte of packed bits from count (1..8) colours, a set bit for each light one. Fewer than
+// eight leave the low bits 0.
+std::uint8_t PackLight(const TRGB* px, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (imageops::RGBToGray(px[i]) >= 128 ? 1u : 0u);
+    return static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+// Row y as colours for reading: the image's own row, or scratch filled from the bits of a pf1g
+// image.
+const TRGB* RowColours(const TImageBuffer& image, int y, TRGB* scratch) {
+    if (image.PixelFormat() != TPixelFormat::pf1g) return image.RgbLine(y);
+    ExpandBits(image.ScanLine(y), image.Width(), scratch);
+    return scratch;
+}
+
+// One row for InterleavedRows. Even channel counts end with alpha, 255 without a plane.
+template <int Channels>
+void InterleaveRow(const TRGB* colours, const std::uint8_t* alpha, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += Channels) {
+        // Green stands for the grey value, which equals red and blue only when AllGrey holds.
+        if constexpr (Channels <= 2)
+            out[0] = colours[x].g;
+        else
+            out[0] = colours[x].r, out[1] = colours[x].g, out[2] = colours[x].b;
+        if constexpr (Channels % 2 == 0) out[Channels - 1] = alpha ? alpha[x] : 255;
+    }
+}
 }  // namespace
 
 // Links the new watch in front of the current one; the destructor restores that outer one, so
@@ -135,21 +188,15 @@
         if (width % 8) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
         return;
     }
-    // Only bits for light pixels are set, so the row is zeroed first.
-    std::memset(out, 0, bytes);
+    // Every byte is written whole, so the row needs no zeroing first.
     const TRGB* px = image.RgbLine(y);
-    for (int x = 0; x < width; ++x)
-        if (imageops::RGBToGray(px[x]) >= 128) SetBitAt(out, x);
+    for (int x = 0; x < width; x += 8) *out++ = PackLight(px + x, std::min(8, width - x));
 }
 
 void RgbRow(const TImageBuffer& image, int y, TRGB* out) {
     const int width = image.Width();
     if (image.PixelFormat() == TPixelFormat::pf1g) {
-        const std::uint8_t* bits = image.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = BitAt(bits, x) ? 255 : 0;
-            out[x] = TRGB{v, v, v};
-        }
+        ExpandBits(image.ScanLine(y), width, out);
         return;
     }
     // Any format other than pf1g is read as pf24RGB, which WritableImage guarantees for writers.
@@ -157,17 +204,19 @@
 }
 
 void BgrRow(const TImageBuffer& image, int y, int bytesPerPixel, TRGB* scratch, std::uint8_t* out) {
-    RgbRow(image, y, scratch);
-    const int width = image.Width();
     // Any bytesPerPixel other than 3 takes the four-byte layout. out must hold width ×
     // bytesPerPixel bytes.
     if (bytesPerPixel == 3) {
-        for (int x = 0; x < width; ++x, out += 3) out[0] = scratch[x].b, out[1] = scratch[x].g, out[2] = scratch[x].r;
+        // TRGB lies in memory as blue, green, red, so the colours are already the bytes wanted.
+        RgbRow(image, y, reinterpret_cast<TRGB*>(out));
         return;
     }
+    const int width = image.Width();
+    // scratch is filled only for a pf1g image.
+    const TRGB* colours = RowColours(image, y, scratch);
     const std::uint8_t* alpha = image.HasAlphaChannel() ? image.AlphaChannel()->ScanLine(y) : nullptr;
     for (int x = 0; x < width; ++x, out += 4) {
-        out[0] = scratch[x].b, out[1] = scratch[x].g, out[2] = scratch[x].r;
+        out[0] = colours[x].b, out[1] = colours[x].g, out[2] = colours[x].r;
         out[3] = alpha ? alpha[x] : 255;
     }
 }
@@ -191,31 +240,24 @@
     const int width = image.Width();
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(image.Height()));
-    std::vector<TRGB> row(static_cast<std::size_t>(width));
+    // Only the rows of a pf1g image need room to be expanded; colour rows are read in place.
+    std::vector<TRGB> scratch(image.PixelFormat() == TPixelFormat::pf1g ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < image.Height(); ++y) {
-        RgbRow(image, y, row.data());
+        const TRGB* colours = RowColours(image, y, scratch.data());
         const std::uint8_t* alpha = image.HasAlphaChannel() ? image.AlphaChannel()->ScanLine(y) : nullptr;
         std::uint8_t* out = pixels.data() + stride * static_cast<std::size_t>(y);
-        // The generic lambda lets each channel layout's writer be called once per pixel inside the
-        // same loop; a missing alpha plane reads as 255.
-        const auto put = [&](auto pixel) {
-            for (int x = 0; x < width; ++x)
-                pixel(row[static_cast<std::size_t>(x)], alpha ? alpha[x] : std::uint8_t{255});
-        };
         switch (channels) {
             case 1:
-                // Green stands for the grey value, which equals red and blue only when AllGrey
-                // holds.
-                put([&](TRGB c, std::uint8_t) { *out++ = c.g; });
+                InterleaveRow<1>(colours, alpha, width, out);
                 break;
             case 2:
-                put([&](TRGB c, std::uint8_t a) { *out++ = c.g, *out++ = a; });
+                InterleaveRow<2>(colours, alpha, width, out);
                 break;
             case 3:
-                put([&](TRGB c, std::uint8_t) { *out++ = c.r, *out++ = c.g, *out++ = c.b; });
+                InterleaveRow<3>(colours, alpha, width, out);
                 break;
             default:
-                put([&](TRGB c, std::uint8_t a) { *out++ = c.r, *out++ = c.g, *out++ = c.b, *out++ = a; });
+                InterleaveRow<4>(colours, alpha, width, out);
                 break;
         }
     }
